The daemon process tests check that silent connections, and ones that ask and never read, cannot starve a root request. No case there covers a client that starts a request line and leaves it unfinished, although the service promises a time limit for the whole line.

Cover that promise against the real program. Unfinished lines must not starve root either, and sending a line a byte at a time must not extend its time. A line that arrives in pieces within the limit must still be answered. The present checks stay as strict as they are.

The rule I want to pin down is in request_line.hpp: the whole request line must arrive within REQUEST_TIME_LIMIT, five seconds, of the accept. It is deliberately a limit on the whole line and not on a single read. The held connections in HeldConnectionsDoNotStarveARootRequest only touch the two ends of that rule, because they send either no byte or a complete line.

The cause is the shape of Case. It has a name and the flag asks, and asks alone decides whether a connection writes the Status request or stays silent. With asks false, all 300 connections write zero bytes. With asks true, each one writes the full line with its newline. The table has no way to describe a connection that stops in the middle.

That middle is where a mistake in the service would most easily hide. A reader that waits a limited time for the first byte and then blocks until the newline would pass the silent case. It would also pass the asking case, since those lines are complete. Yet it would let a client with half a line keep a thread and a descriptor for good, which is the starvation this test is about.

So I give Case a member sends, the text that every held connection writes. The silent case gets an empty string, the asking case gets the whole request, and a new case gets request.substr(0, request.size() / 2). I build request before the table so that the cases can use it. The loop then writes c.sends whenever it is not empty, still under the same ASSERT_TRUE on write_all.

I keep asks rather than deriving it from sends. The asking case also needs a large status to be prepared, and that is a separate matter from which bytes go out. I also considered an enum of behaviours, but it would need a switch at the write, whereas the text itself says directly what is sent.

The position of the new case matters. The asking case probably leaves an account and a very long country list in the saved state, because its answer has to be large. I put the unfinished line second, so it starts after the silent case and does not inherit that state. The asking case still comes last.

For an example, take the first connection of a round. Today it sends either nothing or encode_request(Request::Status{}) followed by a newline. In the new round it sends the first half of that text, which holds no newline, since the messages are compact JSON without the framing line feed. The service therefore has bytes to read but no complete line, and only the time limit can free the descriptor. With 300 connections against a limit of 256 descriptors, some of them have to wait for that to happen.

Half a line sent once does not settle everything. A service that restarted its clock at each byte would still close such a connection, because no further byte comes. To tell a limit per read from a limit per line, a client has to keep sending. One connection is enough for that, so I make it a test of its own rather than multiplying it by 300.

That test sends a Login line with an account number of 1000 digits, one byte roughly every 100 ms. The complete line would need more than 100 seconds at that pace, while the loop gives up 15 seconds after the connection was opened, which is the limit plus ten seconds. At most about 150 bytes go out before then. If the service measures from the accept, the connection closes after about five seconds. If it measured from the last byte, the loop would reach its deadline and EXPECT_TRUE(closed) would fail and print how many bytes were sent.

The pause between bytes is closed_by_service with a deadline 100 ms ahead, so waiting and checking for the close are one step. A hang-up can fall between that check and the next send. The send then fails, and MSG_NOSIGNAL keeps the failure from becoming a SIGPIPE that would end the test program. I count only bytes that were accepted and leave the verdict to closed_by_service, which also sees a connection that is already closed. I check as well that sent stays below line.size(), so the close cannot be the ordinary end of a completed request.

The opposite mistake deserves a check too. A service could meet both of these tests by dropping any connection whose first read brings no newline, and that would break a legitimate client whose line happens to be split. So a third test sends the Status request in three pieces: the first half, the rest without the newline, and then the newline alone. Each of the two pauses is 500 ms, one second in total and well inside the five seconds.

The newline travels alone on purpose. After the second piece the JSON is complete but the line is not, so the service must still wait. If it answered at that point, closed_by_service would read the answer and drop it, or would see the connection close, and the test would fail either way. After the newline I expect a Response::Status with version 0.7.1, the version the program already reports elsewhere in these tests.

That test needs the raw answer, because send_request opens its own connection and takes a whole Request, which rules out splitting the line. A small read_answer collects bytes with ready_before and receive_some until the line feed, the end of the stream or the deadline, and decode_response does the rest. Both helpers come from unix_socket.hpp, where write_all is declared too, so no new include is needed.

I put no lower bound on when the close comes, since a busy machine would only make such a check fragile. The price is run time: the new round probably takes about as long as the silent one, because both wait for the same limit, and the byte-by-byte test adds about five seconds. The comment above the held-connection test has to name the third kind of connection, and the one on hold_connection should say that the connection has sent nothing yet, since its callers may write to it afterwards.

@@ -103,7 +103,7 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
-// A connection that sends nothing.
+// A connection that has sent nothing yet; the caller may write to it.
 platform::UniqueFd hold_connection(const std::filesystem::path &path) {
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
@@ -125,6 +125,23 @@
               R"("online":true})";
   }
   return R"({"relays":[)" + relays + R"(],"dns":{"ipv4":"10.64.0.1","ipv6":"fc00::1"}})";
+}
+
+// The service's answer on `fd` without its line feed, or as much of it as
+// came before the deadline or the end of the stream.
+std::string read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string answer;
+  char chunk[4096];
+  while (ready_before(fd, POLLIN, deadline)) {
+    auto got = receive_some(fd, chunk, sizeof chunk);
+    if (!got || *got == 0) break;
+    answer.append(chunk, *got);
+    if (answer.back() == '\n') {
+      answer.pop_back();
+      break;
+    }
+  }
+  return answer;
 }
 
 // Whether the service closes `fd` before the deadline; whatever it sent
@@ -142,16 +159,21 @@
 }
 
 // launchd starts services with 256 descriptors. Connections that send
-// nothing, or ask and never read a large answer, fill them and the rest
-// wait in the listen queue; a root request behind them is still answered,
-// and every held connection is closed by the service.
+// nothing, or only a part of a request line, or ask and never read a large
+// answer, fill them and the rest wait in the listen queue; a root request
+// behind them is still answered, and every held connection is closed by the
+// service.
 TEST_F(DaemonProcess, HeldConnectionsDoNotStarveARootRequest) {
   using namespace std::chrono;
   constexpr int HELD = 300;
+  const std::string request = encode_request(Request::Status{}) + "\n";
   struct Case {
     const char *name;
-    bool asks;
-  } cases[] = {{"send nothing", false}, {"ask for a large status and never read", true}};
+    bool asks;         // a whole request, with a large answer to come
+    std::string sends; // what every held connection writes
+  } cases[] = {{"send nothing", false, ""},
+               {"send an unfinished request line", false, request.substr(0, request.size() / 2)},
+               {"ask for a large status and never read", true, request}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir / "stderr"); // the last run's "listening" line
@@ -179,13 +201,12 @@
     limit.rlim_cur = 256;
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
 
-    const std::string request = encode_request(Request::Status{}) + "\n";
     std::vector<platform::UniqueFd> held;
     for (int i = 0; i < HELD; ++i) {
       held.push_back(hold_connection(socket));
       ASSERT_TRUE(held.back()) << "connection " << i << ": " << std::strerror(errno);
-      if (c.asks) {
-        ASSERT_TRUE(write_all(held.back().get(), request).ok());
+      if (!c.sends.empty()) {
+        ASSERT_TRUE(write_all(held.back().get(), c.sends).ok());
       }
     }
     auto asked = steady_clock::now();
@@ -208,6 +229,51 @@
     EXPECT_EQ(ask(Request::Status{}).version, "0.7.1");
     stop(SIGKILL);
   }
+}
+
+// The time limit is one for the whole line, not one for each read: a
+// connection that keeps sending a byte now and then is closed all the same.
+TEST_F(DaemonProcess, ARequestLineSentByteByByteDoesNotOutlastItsTime) {
+  using namespace std::chrono;
+  start();
+  // At ten bytes a second this line needs far longer than the limit.
+  const std::string line = encode_request(Request::Login{std::string(1000, '1')}) + "\n";
+  platform::UniqueFd fd = hold_connection(socket);
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  const auto deadline = steady_clock::now() + REQUEST_TIME_LIMIT + seconds(10);
+  std::size_t sent = 0;
+  bool closed = false;
+  while (!closed && steady_clock::now() < deadline) {
+    // The send fails once the service has hung up; the check after it tells.
+    if (::send(fd.get(), line.data() + sent, 1, MSG_NOSIGNAL) == 1) ++sent;
+    closed = closed_by_service(fd.get(), steady_clock::now() + milliseconds(100));
+  }
+  EXPECT_TRUE(closed) << "still open after " << sent << " bytes";
+  EXPECT_LT(sent, line.size());
+  EXPECT_FALSE(ask(Request::Status{}).account);
+}
+
+// Within the limit a line may come in pieces, and it is complete only with
+// its newline.
+TEST_F(DaemonProcess, ARequestLineSentInPiecesWithinItsTimeIsAnswered) {
+  using namespace std::chrono;
+  start();
+  const std::string request = encode_request(Request::Status{}) + "\n";
+  platform::UniqueFd fd = hold_connection(socket);
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  std::size_t from = 0;
+  for (std::size_t to : {request.size() / 2, request.size() - 1, request.size()}) {
+    ASSERT_TRUE(write_all(fd.get(), std::string_view(request).substr(from, to - from)).ok());
+    from = to;
+    if (to < request.size()) {
+      EXPECT_FALSE(closed_by_service(fd.get(), steady_clock::now() + milliseconds(500))) << "after " << to << " bytes";
+    }
+  }
+  auto response = decode_response(read_answer(fd.get(), steady_clock::now() + seconds(30)));
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto *answer = response->get<Response::Status>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status.version, "0.7.1");
 }
 
 TEST_F(DaemonProcess, RestartWhosePfEnableGivesNoTokenKeepsTheStoredOne) {
